Stand-ins exist so that accessibility costs next to nothing while no screen reader is active, yet our own bookkeeping for them is heavier than it needs to be. Each stand-in is entered in a hashed set when it is made and looked up there again when it dies, and the whole set is duplicated when a reader arrives. A start-up that fills its forms makes thousands of them. Tracking a stand-in should take no hashing and no memory beyond the stand-in itself. An arriving reader must still find the stand-ins gone, and clean-up at exit must stay safe.

Today every StandIn registers itself in a QSet that standIns() returns: the constructor inserts this, and the destructor removes it. The set has one real use, which is to let ReaderWatch find the living stand-ins when a reader becomes active and delete them through the accessibility cache. Nothing in that use needs a lookup by key. The code only ever adds one, removes one that already knows its own address, or walks all of them.

So the set pays for a feature that is not used. Each insertion hashes a pointer and now and then grows the storage, and each removal hashes the pointer again. This happens on the path that stand-ins are meant to make cheap: the widget library asks about thousands of widgets while a start-up fills its forms, and each first question can make a stand-in. The library's own cache has its costs too, but those are outside our control, whereas this second record is ours.

The arrival of a reader has a hidden cost as well. The line that initialises dropped from standIns() looks cheap, because QSet is implicitly shared. However, the first deletion runs a StandIn destructor, which calls remove on the shared set, and that forces it to detach and copy its contents. The copy is needed in the present design, because otherwise the loop would iterate over a set that is being changed underneath it. It also leaves the loop with raw pointers that are trusted until their turn comes. If deleting one stand-in ever deleted another, the loop would pass a dangling pointer to uniqueId. I do not think the library does this, but the design should not depend on it.

An intrusive doubly linked list fits the three operations exactly. Each StandIn holds previous_ and next_, and a static newest_ points to the most recent one. Construction links the object in at the front, and destruction unlinks it, both in constant time and without any allocation beyond the object. I considered reserving capacity in the set, but the number of widgets is not known in advance, and the hashing and the copy would remain. A vector of pointers would make insertion cheap, but removal would then need a search or a stored index that has to be kept correct.

Take three widgets A, B and C that are asked about in that order while no reader is active. At present the set holds their three stand-ins in no particular order, and a reader's arrival shares the set, detaches it at the first deletion and then works through the old contents. With the list, newest_ points to C's stand-in, whose next_ is B's, whose next_ is A's. The drop deletes the one at the head until newest_ is null, so the order is C, B, A. The result is the same, since all three leave the cache and the next question about each widget builds a real interface.

Now suppose that B is destroyed while no reader is active. At present its stand-in is hashed and removed from the set. With the list, its previous_ is C's stand-in and its next_ is A's, so the destructor joins those two and leaves newest_ alone. If C goes instead, its previous_ is null, so newest_ moves on to B's stand-in and B's previous_ becomes null. If a lone stand-in dies, newest_ returns to null.

The drop rereads newest_ on every pass, which removes both the copy and the stale pointers. In return, it ends only if no new stand-ins appear while it runs. ReaderWatch sets active before it reaches the drop, and the factory that makes stand-ins probably tests that flag first; this is worth checking, and a comment on the drop states the condition. Each pass is certain to shorten the list, because deleting the interface runs the destructor that unlinks it.

Exit needs the same care as before. The set is deliberately never destroyed, because the cache may delete stand-ins after the program's statics are gone. A static raw pointer meets that need without a leaked heap object: it is initialised to null before any code runs and has no destructor, so a late StandIn destructor can still read and write it. Copying a StandIn must be forbidden, since a copy would carry the same links and corrupt the list when it died.

Callers only call installIdleAccessibility, and its signature stays as it is. A test should create several widgets while no reader is active, query each one, destroy one from the middle and the newest one, then activate accessibility and check that the survivors give valid interfaces. A second case should activate accessibility when no stand-in is left, so that the empty list is covered too.

@@ -3,28 +3,45 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QRect>
-#include <QSet>
 #include <QString>
 
 namespace kestro {
 
 namespace {
 
-class StandIn;
-
-// Never destroyed: the cache may delete stand-ins of widgets left at exit
-// after the program's statics are gone.
-QSet<StandIn*>& standIns()
-{
-    static auto* all = new QSet<StandIn*>;
-    return *all;
-}
-
 // Invalid on purpose: an event whose interface is invalid carries none.
+// The living stand-ins form a list through their own links, so keeping track
+// of one takes no hashing and no memory besides its own.
 class StandIn final : public QAccessibleInterface {
 public:
-    explicit StandIn(QObject* object) : object_(object) { standIns().insert(this); }
-    ~StandIn() override { standIns().remove(this); }
+    explicit StandIn(QObject* object) : object_(object), next_(newest_)
+    {
+        if (next_)
+            next_->previous_ = this;
+        newest_ = this;
+    }
+
+    // A copy would carry the links of another.
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    ~StandIn() override
+    {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            newest_ = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+
+    // Dropped from the cache, each is deleted and so leaves the list. To be
+    // called only while no new ones are made, or the list may never run empty.
+    static void dropAll()
+    {
+        while (newest_)
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(newest_));
+    }
 
     bool isValid() const override { return false; }
     QObject* object() const override { return object_; }
@@ -40,8 +57,16 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // A plain pointer, with no destructor to run: the cache may delete
+    // stand-ins of widgets left at exit after the program's statics are gone.
+    static StandIn* newest_;
+
     QObject* object_;
+    StandIn* previous_ = nullptr; // the next newer one
+    StandIn* next_;               // the next older one
 };
+
+StandIn* StandIn::newest_ = nullptr;
 
 class ReaderWatch final : public QAccessible::ActivationObserver {
 public:
@@ -52,10 +77,8 @@
         active = on;
         if (!on)
             return;
-        // Dropped from the cache, each is deleted; the next question builds the real one.
-        const QSet<StandIn*> dropped = standIns();
-        for (StandIn* s : dropped)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(s));
+        // The next question about each widget builds the real one.
+        StandIn::dropAll();
     }
 };
 
